A window's paint handler calls PictureHolder's Draw on each repaint, so Draw must not read and decode the picture file again unless it has to. The tests barely guard this: without a reload they check one unfitted draw, and only its width.

Please pin down that repaints, fitted or not, with or without a painter, and after a window resize, use the picture already in memory. Also cover when Draw does go back to the file, and the size arithmetic that a repaint relies on. Existing checks must stay, and the program itself must not change.

Draw is the hot path of the picture holder. The header says that it loads first when nothing is loaded or when reload is set, and otherwise paints the image it already holds. A paint handler calls it for every repaint, so a stray decode there would be paid again each time a window is uncovered or resized. This file cannot make that path faster, but it can make sure that nobody slows it down unnoticed.

The present guard is thin. One test replaces p.png on disk with a 400 by 100 picture, calls draw(false) and expects w_ to be 10, the width of the picture loaded before. That is a real check of the in-memory picture, but it covers one unfitted draw and leaves h_ unchecked. The draw without a painter that follows it passes reload as true, so it deliberately goes to the file.

The size and pixel checks have the same blind spot. The tall, small and fine pictures are each drawn with reload set, and their files still exist at that moment. If Draw started to decode the file on every fitted repaint, those checks would still pass, because the file on disk holds the same picture as the one in memory. The result would be correct and the cost would be hidden.

I considered measuring time, but a threshold in milliseconds depends on the machine and would make the suite unreliable. Comparing cacheKey of holder_.image() before and after a draw is another option. It ties the test to how QImage tracks its data, though, and could fail for a harmless internal change. Deleting the file is simpler: a draw that needs the file then fails, and a draw that does not need it succeeds.

So the fixture gets two small helpers. removePicture deletes a written picture and expects the deletion to succeed, since a file left behind would make the later checks meaningless. expectRepaintGives takes the canvas of an earlier draw, repaints three times without a reload, and expects the same pixels and the same reported size. It sets w_ and h_ to -1 before each repaint, so stale values from the earlier draw cannot satisfy the size check.

The helper compares whole canvases instead of a few pixels. The pictures have a single colour and the canvas always starts white, so two draws of the same image at the same size should be identical. I use EXPECT_TRUE on the comparison because a printed QImage would say nothing useful. The repaint number in the message shows whether the first or a later repaint went wrong.

With the helpers in place, the size test can check repaints for wide.png and tall.png fitted, and for small.png and fine.png unfitted. The fine.png case matters because its resolution is twice that of the canvas, so its drawn size of 200 by 50 depends on the resolution kept with the decoded image. For that case I need to keep the canvas that draw returns, which the present lines discard.

The p.png sequence is a good concrete example. Under the present lines, the draw without a painter reloads the file and reports 200 by 50, and the picture is then released. Under the new lines the file is deleted first, w_ and h_ are set to -1, and Draw runs again with no painter and reload false. It must return true and report 200 by 50 from memory. If it reached for the file it would return false. I also check that h_ is 10 beside the existing width check.

Resizing is the other common source of repaints, and it changes the fitted size without changing the picture. A new test loads a 400 by 100 picture, deletes the file and draws into windows of several sizes. A 100 by 200 window is relatively taller than the picture, so the width is filled and the height is 100 * 100 / 400 = 25. A 200 by 20 window fills the height instead and gives 80 by 20. In each case the centre must be red and the top left corner white.

The same loop also draws unfitted, where the reported size stays 400 by 100 whatever the window is. Returning to 200 by 200 at the end shows that the smaller windows have not degraded the picture in memory. This makes two fixture comments inaccurate, since both speak of a 200 by 200 window. I reword them so that the window only starts at that size, while the canvas keeps it.

Guarding the cache alone would invite the opposite mistake, a holder that never looks at the file again. Another test therefore follows the cases in which Draw must read it. A missing late.png makes Draw return false. Once the file exists, the next draw loads it without a reload and reports 40 by 20. After the file is replaced by a 20 by 40 picture and Release is called, the next draw shows the new one. A reload with the file gone returns false and leaves nothing loaded.

The size arithmetic also runs for a draw, so I want it pinned without files or painters. A table for pictureDrawSize covers both directions of fitting, equal proportions, enlarging and the unfitted case. For a 300 by 100 picture in a 200 by 200 window the exact height is 66.67, and the header says that fractions are cut off, so the expected size is 200 by 66. The upright counterpart gives 66 by 200.

naturalSize feeds the unfitted size, and its two dpi arguments are independent. I load a 40 by 20 picture at the 96 dpi resolution, delete the file and ask for several devices. At 192 dpi both ways the size is 80 by 40, and with 192 across and 96 down it is 80 by 20. The constant 3780 dots per metre is slightly more than 96 dpi, so the exact results lie just below whole pixels. The size must therefore be rounded, and the existing unfitted check of 40 by 20 probably rests on the same rounding.

All expectations follow from the header's description of Draw, Load and the two size functions, or from checks already here. I leave cacheKey, timings and the values of w_ and h_ after a failed draw alone, because nothing promises them. I also avoid asserting whether SetFile alone drops the old picture, since the header does not say. The existing checks remain, and no program code changes.

@@ -108,8 +108,8 @@
 constexpr int dotsPerMetreAt96Dpi = 3780;  // 96 / 0.0254
 constexpr QRgb white = qRgb(255, 255, 255);
 
-// Each test writes pictures into a temporary folder and draws them into a 200 by 200 window; w_
-// and h_ receive the size the holder reports.
+// The tests write pictures into a temporary folder and draw them into a window that starts at 200
+// by 200; w_ and h_ receive the size the holder reports.
 class PictureHolderTest : public ::testing::Test {
  protected:
   void SetUp() override { window_.resize(200, 200); }
@@ -125,7 +125,7 @@
     return path;
   }
 
-  // Draws into the 200 x 200 window, on an image that stands for its screen.
+  // Draws into the window, on a 200 x 200 image that stands for its screen.
   QImage draw(bool fit, bool expectDrawn = true, bool reload = false) {
     QImage canvas(200, 200, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -134,6 +134,19 @@
     QPainter painter(&canvas);
     EXPECT_EQ(holder_.Draw(&painter, &window_, reload, fit, w_, h_), expectDrawn);
     return canvas;
+  }
+
+  // Deletes a written picture, so that whatever is drawn without it comes from memory.
+  void removePicture(const QString& name) { EXPECT_TRUE(QFile::remove(folder_.filePath(name))); }
+
+  // Repaints without a reload and expects the pixels and the size of the draw that gave `earlier`.
+  void expectRepaintGives(const QImage& earlier, bool fit) {
+    const QSize size(w_, h_);
+    for (int repaint = 1; repaint <= 3; ++repaint) {
+      w_ = h_ = -1;
+      EXPECT_TRUE(draw(fit) == earlier) << "repaint " << repaint;
+      EXPECT_EQ(QSize(w_, h_), size) << "repaint " << repaint;
+    }
   }
 
   QTemporaryDir folder_;
@@ -153,12 +166,17 @@
   EXPECT_EQ(canvas.pixel(0, 75), qRgb(255, 0, 0));
   EXPECT_EQ(canvas.pixel(199, 124), qRgb(255, 0, 0));
   EXPECT_EQ(canvas.pixel(199, 125), white);
+  // A repaint must not decode the file again; with the file gone it could not.
+  removePicture("wide.png");
+  expectRepaintGives(canvas, true);
   holder_.SetFile(writePicture("tall.png", QSize(30, 120), Qt::blue));
   canvas = draw(true, true, true);
   // 30 by 120 scales by 200/120 to 50 by 200, centred in columns 75 to 124.
   EXPECT_EQ(QSize(w_, h_), QSize(50, 200));
   EXPECT_EQ(canvas.pixel(74, 100), white);
   EXPECT_EQ(canvas.pixel(75, 100), qRgb(0, 0, 255));
+  removePicture("tall.png");
+  expectRepaintGives(canvas, true);
   // The height follows the width's ratio: 100 * 201 / 300 = 67.
   EXPECT_EQ(pictureDrawSize(QSize(300, 100), 201, 300, true), QSize(201, 67));  // fractions cut off
   holder_.SetFile(writePicture("small.png", QSize(40, 20), Qt::green));
@@ -168,9 +186,14 @@
   EXPECT_EQ(QSize(w_, h_), QSize(40, 20));
   EXPECT_EQ(canvas.pixel(80, 90), qRgb(0, 255, 0));
   EXPECT_EQ(canvas.pixel(79, 90), white);
+  removePicture("small.png");
+  expectRepaintGives(canvas, false);
   holder_.SetFile(writePicture("fine.png", QSize(400, 100), Qt::red, 2 * dotsPerMetreAt96Dpi));
-  draw(false, true, true);
+  canvas = draw(false, true, true);
   EXPECT_EQ(QSize(w_, h_), QSize(200, 50));  // twice the resolution: half the size
+  // The resolution is kept with the decoded picture too.
+  removePicture("fine.png");
+  expectRepaintGives(canvas, false);
 }
 
 TEST_F(PictureHolderTest, KeepsItsPictureUntilReloadedAndAFileThatCannotBeOpenedOrDecodedLeavesItEmpty) {
@@ -180,9 +203,15 @@
   writePicture("p.png", QSize(400, 100), Qt::red);
   draw(false);
   EXPECT_EQ(w_, 10);  // no reload: the picture in memory
+  EXPECT_EQ(h_, 10);
   // With reload and fit but no painter, Draw still reads the file and reports 400 by 100 fitted to
   // 200 by 50.
   EXPECT_TRUE(holder_.Draw(nullptr, &window_, true, true, w_, h_));  // sizes without a painter
+  EXPECT_EQ(QSize(w_, h_), QSize(200, 50));
+  // Without a reload the sizes come from the picture in memory, painter or not.
+  removePicture("p.png");
+  w_ = h_ = -1;
+  EXPECT_TRUE(holder_.Draw(nullptr, &window_, false, true, w_, h_));
   EXPECT_EQ(QSize(w_, h_), QSize(200, 50));
   holder_.Release();
   EXPECT_FALSE(holder_.isLoaded());
@@ -200,6 +229,74 @@
   }
 }
 
+TEST_F(PictureHolderTest, RepaintsAResizedWindowFromThePictureInMemory) {
+  holder_.SetFile(writePicture("wide.png", QSize(400, 100), Qt::red));
+  ASSERT_TRUE(holder_.Load());
+  removePicture("wide.png");
+  // The last row returns to the first size: the smaller windows have not spoilt the picture.
+  const struct { QSize window, fitted; } cases[] = {
+      {QSize(200, 200), QSize(200, 50)},
+      {QSize(100, 200), QSize(100, 25)},
+      {QSize(200, 20), QSize(80, 20)},
+      {QSize(200, 200), QSize(200, 50)},
+  };
+  for (const auto& c : cases) {
+    window_.resize(c.window);
+    const QImage canvas = draw(true);
+    EXPECT_EQ(QSize(w_, h_), c.fitted) << c.window.width() << " x " << c.window.height();
+    EXPECT_EQ(canvas.pixel(c.window.width() / 2, c.window.height() / 2), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(0, 0), white);
+    draw(false);
+    EXPECT_EQ(QSize(w_, h_), QSize(400, 100));  // unfitted, whatever the window's size
+  }
+}
+
+TEST_F(PictureHolderTest, GoesBackToTheFileAfterAFailedLoadAfterAReleaseAndForAReload) {
+  holder_.SetFile(folder_.filePath("late.png"));
+  draw(false, false);
+  // Nothing is loaded yet, so the next draw looks for the file again without being told to.
+  writePicture("late.png", QSize(40, 20), Qt::green);
+  QImage canvas = draw(false);
+  EXPECT_EQ(QSize(w_, h_), QSize(40, 20));
+  EXPECT_EQ(canvas.pixel(100, 100), qRgb(0, 255, 0));
+  // A released picture is read anew, here with the file's new content.
+  writePicture("late.png", QSize(20, 40), Qt::blue);
+  holder_.Release();
+  canvas = draw(false);
+  EXPECT_EQ(QSize(w_, h_), QSize(20, 40));
+  EXPECT_EQ(canvas.pixel(100, 100), qRgb(0, 0, 255));
+  // A reload gives up the picture in memory even when the file is gone.
+  removePicture("late.png");
+  draw(false, false, true);
+  EXPECT_FALSE(holder_.isLoaded());
+}
+
+TEST_F(PictureHolderTest, WorksOutItsNaturalSizeForEachDeviceFromThePictureInMemory) {
+  holder_.SetFile(writePicture("small.png", QSize(40, 20), Qt::green));
+  ASSERT_TRUE(holder_.Load());
+  removePicture("small.png");
+  EXPECT_EQ(holder_.naturalSize(96.0, 96.0), QSize(40, 20));
+  EXPECT_EQ(holder_.naturalSize(192.0, 192.0), QSize(80, 40));
+  EXPECT_EQ(holder_.naturalSize(192.0, 96.0), QSize(80, 20));  // each direction on its own
+  EXPECT_EQ(holder_.naturalSize(48.0, 48.0), QSize(20, 10));
+}
+
+TEST(PictureDrawSize, FillsTheTighterSideKeepingTheProportionsAndLeavesAnUnfittedPictureAlone) {
+  const struct { QSize natural; int W, H; bool fit; QSize expected; } cases[] = {
+      {QSize(300, 100), 200, 200, true, QSize(200, 66)},  // 66.67 cut off
+      {QSize(100, 300), 200, 200, true, QSize(66, 200)},
+      {QSize(40, 20), 100, 200, true, QSize(100, 50)},    // the window is relatively taller
+      {QSize(40, 20), 200, 50, true, QSize(100, 50)},     // the window is relatively wider
+      {QSize(40, 20), 200, 100, true, QSize(200, 100)},   // the same proportions: both sides
+      {QSize(40, 20), 200, 200, false, QSize(40, 20)},
+      {QSize(400, 300), 200, 200, false, QSize(400, 300)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pictureDrawSize(c.natural, c.W, c.H, c.fit), c.expected)
+        << c.natural.width() << " x " << c.natural.height() << " in " << c.W << " x " << c.H;
+  }
+}
+
 
 }  // namespace
 }  // namespace noctavo
